The setting names test loses its place on some valid C++. A digit separator as in `1'000` is taken for the start of a character literal, an inner quote of a raw string literal ends that literal, and a lone quote in the text of an `#error` line runs on into the lines below. String literals that follow can then be missed, so a misspelled-out value name could slip through unnoticed. The scan should read digit separators and raw string literals correctly and recover at the end of a line from an unclosed quote, with test cases for each.

`StringLiterals` walks the source text one character at a time. It skips line comments and block comments, and it treats any other `"` or `'` as the start of a literal that runs to the next unescaped quote of the same kind. Everything else advances by one character. That is enough for plain code, but it gives every quote character the same meaning wherever it stands, and C++ does not.

The first wrong case is the digit separator. For `Wait(1'000, "Paused"); f('x');` the present code opens a character literal at the quote inside `1'000` and closes it at the quote before `x`. The quote after `x` then opens another one that runs to the end of the text. The result is an empty vector, although `"Paused"` is an ordinary string literal. This is the worst kind of error for this test, because a missed literal produces no failure at all.

The second case is the raw string literal. For `f(R"(5" wide)", "Top");` the present code returns `(5`, then `, `, and then `);` from the last quote, which finds no partner. `Top` falls between two supposed literals and is lost. Inside a raw literal neither a quote nor a backslash has a special meaning; only the closing parenthesis, the delimiter and a quote together end it.

The third case is a quote that its line never closes. The text of an `#error` directive may contain an apostrophe, as in `#error Don't build this`. The loop condition only tests for the end of the text and for the matching quote, so the apostrophe swallows the following lines until another apostrophe turns up. With `f("Paused");` on the next line and no further apostrophe, the present result is again empty.

For the first two cases I want the scanner to consume identifiers and numbers as whole words. Looking only at the character before a quote is tempting but wrong: in `u8'x'` the quote follows a digit and still opens a character literal. What matters is whether the word started with a digit. So `WordEnd` records that at the first character and accepts a `'` inside the word only for a number, and only when another word character follows. `u8` starts with a letter, ends before its quote, and the quote then opens a character literal as it does today.

Whole words also settle the raw prefix. When a word ends directly at a `"`, `IsRawPrefix` compares the complete word with `R`, `LR`, `uR`, `UR` and `u8R`. A macro such as `STR` in front of a quote also ends in `R`, but it is not a prefix, so `STR"(a)"` still gives `(a)`. Checking just the previous character would get that wrong. Once the prefix is known, the delimiter is the text between the quote and the first `(`, and the content runs to `)`, the delimiter and `"`.

With these rules `Wait(1'000, "Paused"); f('x');` gives `Paused`, since `1'000` is one word and `'x'` is a complete character literal. The raw example gives `5" wide` and `Top`. A raw literal comes back as the single string it is, so `R"(say "Paused" now)"` is one literal containing quotes, not a separate `Paused`. That matches how an ordinary literal with escaped quotes is already treated: the existing case expects `a\"b` as one entry.

For the unclosed quote I let the literal loop stop at a newline too, and I keep the literal only when the loop stopped on its own quote. Parsing preprocessor directives would be the alternative, but it is much more code for the same gain, because an ordinary literal cannot cross a line anyway. After the newline the scan starts afresh, so the damage is confined to one line. A literal continued with a backslash before the newline still works, because the escape branch takes the backslash and the newline together before the loop condition sees the newline.

There are a few boundaries to respect. A word may end at the end of the text, and indexing a const `std::string` at its size yields a null character, so looking at `text[end]` there is safe, and so is looking one past a trailing quote in `WordEnd`. `std::isalnum` and `std::isdigit` need an `unsigned char` argument, since sources may contain non-ASCII bytes. A raw literal without an opening parenthesis or a closing sequence ends the scan, in the same way as an unterminated block comment does now.

The tests should pin the three cases separately. For numbers I want a decimal and a hexadecimal separator, plus `L'"'` and `u8'x'` to guard prefixed character literals. For raw literals I want an odd inner quote, a pair of inner quotes, a custom delimiter and the `STR` macro. For open quotes I want an apostrophe and a double quote in an `#error` line, plus a continued literal that must still be returned whole. The existing case stays as it is.

One consequence has to be checked in the tree. The scan over the sources probably compares each returned string with the schema's names, so text that was swallowed before now gets read. If a value name does stand there, the test will report it, which is its purpose. I expect no such place, and the list of particular places needs no new entry for these changes in themselves.

@@ -4,6 +4,7 @@
 // but for the places listed below.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether a character can stand in an identifier or a number.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the identifier or number that starts at `i`. A single quote
+// between the digits of a number separates them and belongs to the number.
+std::size_t WordEnd(const std::string& text, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  std::size_t end = i + 1;
+  while (end < text.size() &&
+         (IsWordChar(text[end]) || (number && text[end] == '\'' && IsWordChar(text[end + 1]))))
+    ++end;
+  return end;
+}
+
+// Whether a word right before a double quote makes the literal a raw one.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The string literals of C++ source text, comments and character literals
-// left out.
+// left out. A raw literal is given as it stands between its delimiters; a
+// quote that its line leaves open (the text of an #error) gives no literal.
 std::vector<std::string> StringLiterals(const std::string& text) {
   std::vector<std::string> found;
   const std::size_t n = text.size();
@@ -32,15 +55,27 @@
       i = text.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
+    } else if (IsWordChar(text[i])) {
+      const std::size_t end = WordEnd(text, i);
+      const bool raw = text[end] == '"' && IsRawPrefix(text.substr(i, end - i));
+      i = end;
+      if (!raw) continue;
+      const std::size_t open = text.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t stop = text.find(close, open + 1);
+      if (stop == std::string::npos) break;
+      found.push_back(text.substr(open + 1, stop - open - 1));
+      i = stop + close.size();
     } else if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i];
       std::string literal;
       std::size_t j = i + 1;
-      for (; j < n && text[j] != quote; ++j) {
+      for (; j < n && text[j] != quote && text[j] != '\n'; ++j) {
         if (text[j] == '\\' && j + 1 < n) literal += text[j++];
         literal += text[j];
       }
-      if (quote == '"') found.push_back(literal);
+      if (quote == '"' && j < n && text[j] == quote) found.push_back(literal);
       i = j + 1;
     } else {
       ++i;
@@ -53,6 +88,34 @@
   EXPECT_EQ(
       StringLiterals("f(\"StayOnTop\", 'x'); // \"Auto Hide\"\n/* \"Paused\" */ g(\"a\\\"b\")"),
       (std::vector<std::string>{"StayOnTop", "a\\\"b"}));
+}
+
+TEST(SettingNames, DigitSeparatorsOpenNoCharacterLiteral) {
+  EXPECT_EQ(StringLiterals("Wait(1'000, \"Paused\"); f('x');"),
+            (std::vector<std::string>{"Paused"}));
+  EXPECT_EQ(StringLiterals("f(0x7FFF'FFFF, \"Top\");"), (std::vector<std::string>{"Top"}));
+  // A prefix, even one that ends in a digit, leaves a character literal one.
+  EXPECT_EQ(StringLiterals("f(L'\"', u8'x', \"Left\");"), (std::vector<std::string>{"Left"}));
+}
+
+TEST(SettingNames, RawStringLiteralsAreTakenWhole) {
+  EXPECT_EQ(StringLiterals("f(R\"(5\" wide)\", \"Top\");"),
+            (std::vector<std::string>{"5\" wide", "Top"}));
+  EXPECT_EQ(StringLiterals("f(R\"(say \"Paused\" now)\", \"StayOnTop\");"),
+            (std::vector<std::string>{"say \"Paused\" now", "StayOnTop"}));
+  EXPECT_EQ(StringLiterals("f(u8R\"x(a)\" b)x\", \"Left\");"),
+            (std::vector<std::string>{"a)\" b", "Left"}));
+  // A macro's name that only ends in R is no prefix.
+  EXPECT_EQ(StringLiterals("STR\"(a)\""), (std::vector<std::string>{"(a)"}));
+}
+
+TEST(SettingNames, AnOpenQuoteEndsWithItsLine) {
+  EXPECT_EQ(StringLiterals("#error Don't build this\nf(\"Paused\");"),
+            (std::vector<std::string>{"Paused"}));
+  EXPECT_EQ(StringLiterals("#error 5\" wide\nf(\"Top\");"), (std::vector<std::string>{"Top"}));
+  // A continued line does not end the literal.
+  EXPECT_EQ(StringLiterals("f(\"a\\\nb\", \"Top\");"),
+            (std::vector<std::string>{"a\\\nb", "Top"}));
 }
 
 // Places where a value name may stand as a literal, with the reason.
